After the pet combine request has been sent, the window waits for the server's answer with no time limit. The player's input stays locked for that whole time and the progress frames have stopped. If the answer is slow the window looks frozen, and if it is lost the player is stuck. Keep the progress frames moving silently once the answer has taken a couple of seconds. After about thirty seconds, give up: release the input, return the window to idle and empty its slots, without a message. Answers that arrive promptly should play as they do today.

The gap is in what happens after `SendRequest` sets `m_iCombineState` to `eWaiting`. The comment there says that `StepCombine` has no case for this state and that the machine stands still until `OnResult` or `OnRequestRefused` moves it on. Both of those depend on the server. If neither is called, nothing in the per-frame step ends the attempt.

The cost falls on the player, because an attempt holds the input lock. `EndAttempt` is where `m_ucBusy` goes back to 0 and `LockInput(false)` runs, and an unanswered request never gets there through `Update`. Even when the answer does come, a slow one looks bad. `StepProgress` hides frame 2 when its run ends, so during the wait no progress frame is on screen while the controls are dead.

I want two things from one mechanism: a sign of life when the answer is slow, and an end when it does not come. Both are questions about how long the wait has lasted, so one counter can serve them. This file cannot add a member without touching the class declaration, so I look first at what the class already holds.

`m_iTicks` and `m_fStartTime` fit. `StepProgress` uses them only while the frames start or run, and in `eWaiting` the progress state rests at `eStepDone`. The run also leaves `m_iTicks` at 0 when it finishes. I still set it to 0 in `SendRequest`, so that the wait states its own starting point instead of relying on the end of another step.

The obvious alternative is to store the send time and compare it with `fAccumulateTime`. I prefer counting ticks. The comment in `StepProgress` already explains that a long frame gives one tick and is not caught up with several. That property matters more for the wait: if the client stalls for forty seconds while the answer probably sits in the receive queue, an elapsed-time check could give up before the answer is handled. With ticks, the stall counts as one.

The limits are therefore tick counts. `WAIT_QUIET_TICKS` is 7, which is at least 2.1 seconds at 0.3 seconds per tick, and before that tick nothing is shown, so a normal answer does not make a frame flash up. `WAIT_LIMIT_TICKS` is 100, which is at least 30 seconds. Real waits are slightly longer, because each tick falls on the first frame at or after the interval. I choose a generous limit because giving up on a request the server is still working on is worse than waiting a little longer.

Take a last progress tick at 10.0 seconds and an answer at 11.0. The present code shows nothing between the two and then plays the result. With the new lines the wait counts three ticks by then, which is below 7, so again nothing is shown and the result plays the same way. If the answer does not come, tick 7 shows frame 1 at about 12.1 seconds, tick 8 hides frame 1 and shows frame 2, and tick 11 comes back to frame 1. At about 40 seconds, tick 100 ends the attempt, where the present code goes on waiting.

Moving from one frame to the next is the same operation in the progress run and in the wait, so I put it in `AdvanceFrame` and use it for both. For the progress run the arithmetic is unchanged: tick 0 hides frame 1 and shows frame 2, and the function returns the shown frame, which the end-of-run test still compares with 2. The wait stays silent, since repeating `TICK_SOUND` for up to half a minute would be irritating. The early return for the wait therefore comes before `CombineSound`.

Once a frame can be visible during the wait, every way out of the wait has to hide it. `OnResult` does so before it picks the next state, because a critical result restarts the frames at frame 1 and a leftover frame 3 would stay beside it. `EndAttempt` does so for the exits that go through it, guarded by `eWaiting` so that its other uses do not touch the frames. `HideWaitFrame` also sets the counter to 0, so the branch of `OnResult` that calls `EndAttempt` afterwards hides nothing a second time.

The order on the last tick needs care. The frame to hide is worked out from `m_iTicks`, so the counter and the visible frame must agree when `EndAttempt` runs. I therefore let tick 100 advance the frame like any other tick and only then compare it with the limit. That tick shows frame 2 and `EndAttempt` hides frame 2 within the same call, so it should not be drawn in between.

When the wait is given up I empty the slots instead of leaving them filled. The client does not know whether the server has already used the combine items, so offering the same serials for another attempt would be a guess. `OnResult` already follows `EndAttempt` with `ClearSlots` for an unexpected code, and I keep that order because clearing is probably refused while the window is busy. No message is shown: the known texts speak of a failed combine or an unready window, and neither is known to be true here, so a suitable text would need its own string-table key.

A late answer is already handled reasonably. `OnResult` tests for `eWaiting` and the window's pet before it plays anything, and a result that fails this test only updates the pet. If the player has put the pet back and the window is idle, the displayed values are refreshed too. I extend the comment there to name this case. One ambiguity remains: a late result for the same pet that arrives during a second wait is taken as the answer to the second request. The answer carries only the pet's serial, so the client cannot tell them apart, and the long limit makes this unlikely.

The comments need the same attention as the code. The one in `SendRequest` becomes false once `StepProgress` can also end the wait, so it now names that third way out. The one above `Update` explains what the call order means for timing, and I add that a request sent by `StepCombine` is waited for from the same call on. The first wait tick is measured from the last progress tick, so it can come up to one frame early, which makes no difference at these limits.

Tests should fix the boundaries. After the request leaves, 99 wait ticks keep `IsBusy` and `IsInputLocked` true, and the hundredth makes both false, sets the state to `eIdle` and leaves the slot serials at `NO_SERIAL`. One very large jump in the accumulated time during the wait must count as a single tick. Frame 1 should appear on tick 7 and not before, no further `TICK_SOUND` should play, and an answer after tick 8 should leave frame 2 hidden. A result delivered after giving up should still return true and update the pet's record while the state stays `eIdle`.

@@ -19,6 +19,52 @@
 // Text keys looked up through GetText in ShowTraitMessages; the index is the trait index, so the
 // order must match m_adTarget and m_adShown.
 const char* const s_apcResultTraitNames[CAppPetCombineSystem::TRAIT_COUNT] = {"PET_GRADE1", "PET_GRADE2", "PET_GRADE3"};
+
+// The progress frames of the form are numbered from 1 to this.
+constexpr std::int32_t PROGRESS_FRAMES = 4;
+
+// The wait for the server's answer is counted in ticks of TICK_SECONDS. A usual answer comes before
+// the first limit, and the wait then shows nothing; from that tick on the progress frames go round
+// again. At the second limit (at least 30 seconds) the request is given up.
+constexpr std::int32_t WAIT_QUIET_TICKS = 7;
+constexpr std::int32_t WAIT_LIMIT_TICKS = 100;
+
+// The frame on screen after that many ticks: 1 at the start, then 2, 3, 4 and 1 again.
+std::int32_t TickFrame(std::int32_t iTicks)
+{
+    return iTicks % PROGRESS_FRAMES + 1;
+}
+
+// Replaces the frame of iTicks by the next one and returns the number of the frame now shown.
+std::int32_t AdvanceFrame(CAppItemServiceFrame& kFrame, std::int32_t iTicks)
+{
+    kFrame.ShowFrame(TickFrame(iTicks), false);
+    const std::int32_t iShown = TickFrame(iTicks + 1);
+    kFrame.ShowFrame(iShown, true);
+    return iShown;
+}
+
+// What tick iTicks of the wait puts on screen: nothing while the wait is short, then frame 1 and
+// the frames after it. No sound goes with them, since the wait can be long.
+void ShowWaitTick(CAppItemServiceFrame& kFrame, std::int32_t iTicks)
+{
+    const std::int32_t iSlowTicks = iTicks - WAIT_QUIET_TICKS;
+    if (iSlowTicks < 0)
+        return;
+    if (iSlowTicks == 0)
+        kFrame.ShowFrame(TickFrame(0), true);
+    else
+        AdvanceFrame(kFrame, iSlowTicks - 1);
+}
+
+// The wait is over: the frame its last tick left on screen goes. The count is cleared with it, so a
+// second call hides nothing.
+void HideWaitFrame(CAppItemServiceFrame& kFrame, std::int32_t& iTicks)
+{
+    if (iTicks >= WAIT_QUIET_TICKS)
+        kFrame.ShowFrame(TickFrame(iTicks - WAIT_QUIET_TICKS), false);
+    iTicks = 0;
+}
 
 // Without a service host the message is dropped and the attempt carries on; the sound and action
 // helpers below behave the same way.
@@ -83,6 +129,9 @@
 // running.
 void CAppPetCombineSystem::EndAttempt()
 {
+    // Asked before the state is reset below: m_iTicks counts the wait only in eWaiting.
+    if (m_iCombineState == eWaiting)
+        HideWaitFrame(m_kFrame, m_iTicks);
     m_ucBusy = 0;
     LockInput(false);
     m_iCritical = eCriticalUnset;
@@ -118,14 +167,16 @@
         RefreshState();
         return;
     }
-    // StepCombine has no case for eWaiting, so the machine stands still until OnResult or
-    // OnRequestRefused moves it on.
+    // StepCombine has no case for eWaiting: OnResult or OnRequestRefused moves the machine on, or
+    // StepProgress, which counts the ticks of the wait from here, gives the request up.
+    m_iTicks = 0;
     m_iCombineState = eWaiting;
 }
 
 // The order sets the timing: frames restarted by StepCombine begin in the same call because
 // StepProgress follows it, while bars started by eMessages first move in the next call because
-// StepBars has already run.
+// StepBars has already run. A request sent by StepCombine is waited for by StepProgress from the
+// same call on.
 void CAppPetCombineSystem::Update(float fAccumulateTime, float fDeltaTime)
 {
     StepBars(fDeltaTime);
@@ -253,16 +304,33 @@
         m_iProgressState = eStepRunning;
         return;
     }
+    // While the request is out the progress state rests at eStepDone, so the tick count and the
+    // tick time are free to measure the wait.
+    const bool bWaiting = m_iCombineState == eWaiting;
+    if (!bWaiting && m_iProgressState != eStepRunning)
+        return;
     // Time is measured from the last tick, so a long frame gives one tick and is not caught up
-    // with several.
-    if (m_iProgressState != eStepRunning || fAccumulateTime - m_fStartTime < TICK_SECONDS)
-        return;
-    const std::int32_t iTick = m_iTicks;
-    m_iTicks = iTick + 1;
-    m_kFrame.ShowFrame(iTick % 4 + 1, false);
-    const std::int32_t iShown = (iTick + 1) % 4 + 1;
-    m_kFrame.ShowFrame(iShown, true);
+    // with several. For the wait this means that a stalled client does not give up an answer it
+    // had no chance to read.
+    if (fAccumulateTime - m_fStartTime < TICK_SECONDS)
+        return;
     m_fStartTime = fAccumulateTime;
+    if (bWaiting)
+    {
+        // The last tick is shown like the others, because EndAttempt finds the frame to hide
+        // from m_iTicks.
+        ++m_iTicks;
+        ShowWaitTick(m_kFrame, m_iTicks);
+        if (m_iTicks < WAIT_LIMIT_TICKS)
+            return;
+        // Whether the server has used the items is not known, so they do not stay in the slots
+        // for another attempt. A late answer still updates the pet through OnResult.
+        EndAttempt();
+        ClearSlots();
+        return;
+    }
+    const std::int32_t iShown = AdvanceFrame(m_kFrame, m_iTicks);
+    ++m_iTicks;
     CombineSound(TICK_SOUND);
     // Start shows frame 1 and the ticks then show 2, 3, 4, 1, 2. The fifth tick has m_iTicks at 5
     // and frame 2 showing, which ends the run after at least 1.5 seconds.
@@ -325,8 +393,8 @@
         if (pkInven->GetBagItem(usBag) == pkPet)
             pkInven->RefreshBagSlot(usBag);
     const bool bWindowPet = kResult.m_usSerial == m_ausSlots[PET_SLOT];
-    // A result that answers no request of this window (the window closed meanwhile, or another pet) only updates
-    // the pet; nothing plays.
+    // A result that answers no request of this window (the window closed or the wait was given up meanwhile, or
+    // another pet) only updates the pet; nothing plays.
     if (m_iCombineState != eWaiting || !bWindowPet)
     {
         if (bWindowPet && !m_ucBusy)
@@ -341,6 +409,9 @@
         return true;
     }
     SetPetInfo(CAppPetCombinePet(CAppPetRecord::Read(aucRecord)));
+    // The answer ends the wait. A frame left over from it would stay on screen beside the frames
+    // that a critical result starts again from frame 1.
+    HideWaitFrame(m_kFrame, m_iTicks);
     m_iCritical = kResult.m_iCritical;
     switch (kResult.m_iCode)
     {
